The functions that read one typed setting are harder to follow than their job deserves. `ReadSize`, `ReadRenderScale`, `Read` and `ReadBound` each repeat the same iterator steps to find a key inside a section, and `Read` then decides whether an integer fits in a nested conditional full of casts. A reader has to compare four copies and untangle that expression to be sure that nothing differs. Please make the lookup and the integer range check easy to read and verify. Settings files must give the same values, defaults and warning lines as they do today.

Each of the four readers begins with the same four statements. They find the section in `j`, return if it is absent or not an object, find the key in the section, and return if the key is absent. Only the names passed to `find` differ: `"window"` or `"http"` or `section`, and `"renderScale"` or `key`. The iterator `s` exists only to reach `v`, yet it stays in scope for the whole function. The rule that a missing section is silent is therefore stated four times, and a fifth reader would have to copy it again.

The lookup has one natural result, which is the value or nothing. A function returning `const nlohmann::json*` expresses that directly, with null for an absent section, a section that is not an object, or an absent key. I call it `FindKey` and place it ahead of `ReadSize`, in front of its first use. The code after the lookup already uses `v->`, so it reads the same with a pointer as with an iterator. The pointer refers into `j`, which each reader takes by const reference and does not modify, so it remains valid for as long as the reader needs it.

I consider `value()` or a JSON pointer with a default instead, but neither suits these readers. They distinguish an absent key, which is silent, from a present but unsuitable one, which produces a warning. The warnings in `ReadRenderScale` and `ReadBound` also print the offending value with `dump()`. Returning a copy in an optional would work, but it would copy a JSON value for no benefit. A pointer keeps the distinction and costs nothing.

The other awkward part is `fits` in `Read`. It is a conditional inside a conditional, with a negated `is_number_float()` in the last branch, and it compares against limits cast by hand to `std::uint64_t` or `std::int64_t`. What it asks is simple: does this stored number fit in `T`? The program already relies on C++20 coroutines, so `std::in_range` from `<utility>` is available and asks exactly that for both integer representations. I turn the expression into an `if` chain with one branch for each kind of number. The unsigned test has to come first, because `is_number_integer()` is also true for unsigned values. A value that is no number at all still counts as fitting, so it reaches the `get<T>()` call, and any wrong-type warning comes from there.

Two inputs show that the results agree. With `{"window": {"renderScale": 2}}`, `ReadRenderScale` today finds the section and the key, sees that 2 is above 1.0, and warns that it keeps the current value, which is 1 by default. With `FindKey` the pointer leads to the same 2, and the same condition and message follow. With `{"window": 5}`, the present code returns because 5 is not an object; `FindKey` returns null for the same reason, and the default stays without a warning.

For the integer check, take `T` as `int` and the value 3000000000. Today it is compared as unsigned with 2147483647 and refused; `std::in_range<int>` refuses it too, and the out-of-range warning is unchanged. There is one theoretical difference. For a `T` of `std::uint64_t`, the present cast of its maximum to `std::int64_t` gives -1, so a non-negative value stored as signed would be refused, whereas `std::in_range` accepts it. The parser stores non-negative integers as unsigned, so a settings file does not reach that case.

The floating-point comparison keeps its bounds, since `std::in_range` takes integers only. It also rejects `bool` and character types at compile time. `bool` is already excluded by the `if constexpr`, and a character type would be an odd choice for a setting. Window sizes and HTTP bounds have their own readers, so the integral branch is probably not instantiated at present. It is worth compiling it once with `int` to check it.

Tests already merge small texts with `MergeSettingsText` and call `ReadSettingsKeys`, which is the right level for this as well. They should pin down that a section that is not an object leaves the defaults alone, that an absent key is silent, and that an unsuitable `renderScale` keeps its default. No signature used from elsewhere changes, so callers of `LoadSettings` need no adjustment.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace lb::app {
 
@@ -32,13 +33,20 @@
   return true;
 }
 
+/// The value at `section.key`, inside `j`; null when the section is absent or not an object,
+/// or has no such key.
+const nlohmann::json* FindKey(const nlohmann::json& j, const char* section, const char* key) {
+  const auto s = j.find(section);
+  if (s == j.end() || !s->is_object()) return nullptr;
+  const auto v = s->find(key);
+  return v == s->end() ? nullptr : &*v;
+}
+
 /// A window size from the settings, read without wrapping: a number outside `lo`..`hi` (or
 /// not a number) keeps the default with a log line.
 void ReadSize(const nlohmann::json& j, const char* key, int lo, int hi, int& out) {
-  const auto s = j.find("window");
-  if (s == j.end() || !s->is_object()) return;
-  const auto v = s->find(key);
-  if (v == s->end()) return;
+  const nlohmann::json* v = FindKey(j, "window", key);
+  if (!v) return;
   if (!v->is_number()) {
     Log::Warning("settings: window.", key, " has the wrong type; keeping ", out);
     return;
@@ -54,10 +62,8 @@
 
 /// window.renderScale: a number from 0.25 to 1; anything else keeps the default with a log line.
 void ReadRenderScale(const nlohmann::json& j, double& out) {
-  const auto s = j.find("window");
-  if (s == j.end() || !s->is_object()) return;
-  const auto v = s->find("renderScale");
-  if (v == s->end()) return;
+  const nlohmann::json* v = FindKey(j, "window", "renderScale");
+  if (!v) return;
   if (!v->is_number() || !(v->get<double>() >= 0.25 && v->get<double>() <= 1.0)) {
     Log::Warning("settings: window.renderScale ", v->dump(), " is not a number from 0.25 to 1; keeping ", out);
     return;
@@ -67,19 +73,19 @@
 
 template <class T>
 void Read(const nlohmann::json& j, const char* section, const char* key, T& out) {
-  const auto s = j.find(section);
-  if (s == j.end() || !s->is_object()) return;
-  const auto v = s->find(key);
-  if (v == s->end()) return;
+  const nlohmann::json* v = FindKey(j, section, key);
+  if (!v) return;
   if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
     // A number outside T's range would not convert safely.
-    const bool fits = v->is_number_integer()
-                          ? (v->is_number_unsigned()
-                                 ? v->get<std::uint64_t>() <= std::uint64_t(std::numeric_limits<T>::max())
-                                 : v->get<std::int64_t>() >= std::int64_t(std::numeric_limits<T>::min()) &&
-                                       v->get<std::int64_t>() <= std::int64_t(std::numeric_limits<T>::max()))
-                          : !v->is_number_float() || (v->get<double>() >= double(std::numeric_limits<T>::min()) &&
-                                                      v->get<double>() <= double(std::numeric_limits<T>::max()));
+    bool fits = true;  // not a number: get() below reports the type
+    if (v->is_number_unsigned()) {
+      fits = std::in_range<T>(v->get<std::uint64_t>());
+    } else if (v->is_number_integer()) {
+      fits = std::in_range<T>(v->get<std::int64_t>());
+    } else if (v->is_number_float()) {
+      const double d = v->get<double>();
+      fits = d >= double(std::numeric_limits<T>::min()) && d <= double(std::numeric_limits<T>::max());
+    }
     if (!fits) {
       Log::Warning("settings: ", section, ".", key, " is out of range; keeping ", out);
       return;
@@ -95,10 +101,8 @@
 /// A bound from `http.KEY`: a number from `lo` to `hi`, else the default stays with a log line.
 template <class T>
 void ReadBound(const nlohmann::json& j, const char* key, double lo, double hi, T& out) {
-  const auto s = j.find("http");
-  if (s == j.end() || !s->is_object()) return;
-  const auto v = s->find(key);
-  if (v == s->end()) return;
+  const nlohmann::json* v = FindKey(j, "http", key);
+  if (!v) return;
   const double d = v->is_number() ? v->get<double>() : -1.0;
   if (!(d >= lo && d <= hi)) {
     Log::Warning("settings: http.", key, " = ", v->dump(), " is not a number from ", lo, " to ", hi, "; keeping ", out);
